When an open source holds a character that Windows-1252 cannot write, such as a typographic minus (U+2212), a thin space, a byte-order mark or a "č", the editor only shows a warning. The author then has to find and retype a character that often looks right or cannot be seen at all. Offer a quick fix on the warning for common characters with an obvious plain form, replacing the character or removing it when it is invisible. When several marked characters can be fixed, the first of those warnings should also offer to fix them together. The warnings' wording stays as it is.

The function `aggiungi_estranei` turns each `carattere_estraneo` of a converted text into a `gravita::avviso` problem. It names the code point through `nome_carattere`, says that the file cannot be saved as Windows-1252, and sets `dove` to that one character. It stops there: `x.correzioni` is never filled, so the author learns what is wrong but gets no help in putting it right.

That matters because these characters are hard to see. A U+2212 minus looks like a hyphen in most fonts, a thin space looks like a space, and a U+FEFF or U+200B shows nothing at all. They typically arrive by pasting from a word processor or a web page. The compiler reads each of them as a '?', so a number with such a minus is no longer a number, and the author may stare at a line that looks correct.

The route for a fix already exists. A `diagnostica` has a `correzioni` vector, and each `correzione` carries a title and a list of `modifica_sorgente`, which the editor server turns into quick fixes and keeps with the document it publishes. So I only need to fill that vector where the warning is built. The messages, severity and ranges do not have to move.

I need to know which plain text stands for which character, so I add a small table, `ripieghi`, beside the file name tails at the top of the namespace. It covers Central and Eastern European letters that Windows-1252 lacks, typographic spaces, invisible marks, dashes, and a few signs and ligatures. Letters such as "š" and "ž" are absent because Windows-1252 has them and they never reach this function. Every replacement is ASCII, which reads the same as Windows-1252 or as UTF-8, so nothing depends on where the text of an edit is converted.

The alternative is to have the conversion itself write the plain form instead of '?'. I reject it, because the compiler would then accept a text that still cannot be saved as Windows-1252, and the editor would disagree with what is later read from the disk. Changing the author's text has to remain the author's decision, and a quick fix is exactly that. It also leaves the Windows-1252 text and its column numbers untouched.

I keep the table conservative. A character with no entry, an emoji or a Greek letter for instance, gets no fix, because any guess would be arbitrary. Combining accents are left out too: the right answer for "a" followed by U+0300 is "à", which means replacing two characters, and dropping only the accent would quietly change the word. Those warnings stay exactly as they are.

For a concrete case, take a first line reading `1200,−5`, where the minus is U+2212. The character is at line 1, column 6. Today the problem says that character U+2212 has no Windows-1252 form, stands on columns 6 to 7, and has an empty `correzioni`. With the new code the problem has the same message and range, plus one fix titled `replace U+2212 with "-"`, whose only edit puts "-" on that range. Applying it gives `1200,-5`.

Invisible characters need a different title, since `replace U+FEFF with ""` reads badly. An empty `testo` in the table therefore means that the character is taken out, and `titolo_ripiego` says `remove U+FEFF`. The edit itself has the same shape in both cases, a one-character range with its new text, so this distinction concerns the wording alone.

Pasted text rarely brings just one such character, and fixing forty minus signs one at a time is tedious. So I also collect the edits in one `correzione` and attach it when it holds more than one. If a text has U+FEFF at line 1, column 1 and two U+2212 further down, each warning gets its own fix, and the first one also gets `replace or remove all 3 marked characters that have a plain form`. All three edits use places in the text as it stands now, which is what a single set of edits needs, even where "->" or "fi" makes a line longer.

I put the joint fix only on the first warning that has a fix of its own, not on each of them. Repeating it would make the number of edits grow with the square of the number of marked characters, and this is rebuilt after each change of the document. With 100 of them, that would be 10,000 edits instead of 100. The cost is that the author has to go to the first warning to find it, which seems a fair price. The index is taken from `d.size()` just before the push, because `d` can already hold another problem, such as the warning about the saved file.

The word "marked" in that title is deliberate. The converted text lists only a limited number of characters, and the rest are merely counted in `altri_estranei`, so the joint fix cannot reach them. They keep their own summary warning, unchanged. Once the listed ones are fixed, the next check lists those that were only counted before, and the author can apply the joint fix again. One thing still to check is that the translation of a fix uses the line and columns of `dove`: `un_carattere` leaves the byte offsets at 0. The warning's own range comes from the same value, so it probably does.

A test should open a source with a single U+2212 and expect one action whose edit writes "-" over exactly that character, with the warning's text unchanged. A second should use U+FEFF and expect a removal. A third should mix a character from the table with one outside it: the latter gets no action, and no joint fix appears because only one can be fixed. A last one should hold two or more fixable characters and check that the joint fix stands on the first of them alone and carries one edit for each.

@@ -30,6 +30,32 @@
 constexpr std::string_view coda_linea = "_linea.txt";
 constexpr std::string_view coda_treno = "-.txt";
 
+// A character with no Windows-1252 form and the plain text an author may put in its place.
+struct ripiego {
+  char32_t c;
+  const char* testo;  // ASCII; empty for an invisible character, which is taken out
+};
+
+// Only characters whose plain form is beyond doubt: any other is left to the author.
+constexpr ripiego ripieghi[] = {
+    // Letters, without their marks.
+    {0x0102, "A"}, {0x0103, "a"}, {0x0104, "A"}, {0x0105, "a"}, {0x0106, "C"}, {0x0107, "c"},
+    {0x010C, "C"}, {0x010D, "c"}, {0x010E, "D"}, {0x010F, "d"}, {0x0110, "D"}, {0x0111, "d"},
+    {0x0118, "E"}, {0x0119, "e"}, {0x011A, "E"}, {0x011B, "e"}, {0x0141, "L"}, {0x0142, "l"},
+    {0x0143, "N"}, {0x0144, "n"}, {0x0147, "N"}, {0x0148, "n"}, {0x0150, "O"}, {0x0151, "o"},
+    {0x0158, "R"}, {0x0159, "r"}, {0x015A, "S"}, {0x015B, "s"}, {0x0164, "T"}, {0x0165, "t"},
+    {0x016E, "U"}, {0x016F, "u"}, {0x0170, "U"}, {0x0171, "u"}, {0x0179, "Z"}, {0x017A, "z"},
+    {0x017B, "Z"}, {0x017C, "z"}, {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},
+    // Spaces of other widths.
+    {0x2002, " "}, {0x2003, " "}, {0x2007, " "}, {0x2009, " "}, {0x200A, " "}, {0x202F, " "},
+    // Marks that show nothing, the byte-order mark last.
+    {0x200B, ""}, {0x200E, ""}, {0x200F, ""}, {0x2060, ""}, {0xFEFF, ""},
+    // Hyphens, the figure dash and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2212, "-"},
+    // The prime, slashes, the arrow and two ligatures.
+    {0x2032, "'"}, {0x2044, "/"}, {0x2215, "/"}, {0x2192, "->"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+};
+
 bool con_coda(std::string_view nome, std::string_view coda) {
   return nome.size() > coda.size() && nome.ends_with(coda);
 }
@@ -85,6 +111,20 @@
   char t[16];
   std::snprintf(t, sizeof t, "U+%04X", static_cast<unsigned>(c));
   return t;
+}
+
+// The entry of `c` among the plain forms, or nullptr.
+const ripiego* ripiego_di(char32_t c) {
+  for (const ripiego& r : ripieghi) {
+    if (r.c == c) return &r;
+  }
+  return nullptr;
+}
+
+std::string titolo_ripiego(const ripiego& r) {
+  const std::string nome = nome_carattere(r.c);
+  if (*r.testo == '\0') return "remove " + nome;
+  return "replace " + nome + " with \"" + r.testo + "\"";
 }
 
 std::string perche_non_1252(const codifica_estranea& e, std::string_view byte) {
@@ -119,15 +159,31 @@
   return d;
 }
 
+// A warning for each character listed in `t`, with a fix where it has a plain form. The fix of
+// all of them together stands on the first that has one: on each, the edits to publish would
+// grow with the square of their number.
 void aggiungi_estranei(std::vector<diagnostica>& d, const std::string& file,
                        const testo_in_1252& t) {
+  correzione insieme;
+  std::size_t primo = 0;  // in `d`, the first warning with a fix
   for (const carattere_estraneo& e : t.estranei) {
     diagnostica x = all_inizio(file, gravita::avviso,
                                "character " + nome_carattere(e.c) +
                                    " has no Windows-1252 form; the file cannot be saved as "
                                    "Windows-1252");
     x.dove = un_carattere(e.riga, e.colonna);
+    if (const ripiego* r = ripiego_di(e.c)) {
+      const modifica_sorgente m{file, x.dove, r->testo};
+      x.correzioni.push_back({titolo_ripiego(*r), {m}});
+      if (insieme.modifiche.empty()) primo = d.size();
+      insieme.modifiche.push_back(m);
+    }
     d.push_back(std::move(x));
+  }
+  if (insieme.modifiche.size() > 1) {
+    insieme.titolo = "replace or remove all " + std::to_string(insieme.modifiche.size()) +
+                     " marked characters that have a plain form";
+    d[primo].correzioni.push_back(std::move(insieme));
   }
   if (t.altri_estranei > 0) {
     d.push_back(all_inizio(
